Relaymap's fuzz target compares links in one direction only. It looks for an in-link for each out-link, but an in-link with no out-link behind it passes, although every in-edge should stem from an edge of the network. An undirected network whose edge is listed from one end only passes too, and a network read as directed when undirected was asked for, or the reverse, goes unnoticed. The target should fail on each of these and say which link or mode is wrong, so that a mistake in building the adjacency is found. The present checks must stay as strict.

The loop over `outEdges(v)` is the only place where the two adjacency lists are compared. For each out-link it scans `inEdges(edge.neighbour)` for an entry naming `v` and compares the weights. The loop over `inEdges(v)` checks only that the neighbours ascend and stay below `count`. That comparison is an implication in one direction: out-link implies in-link. The converse is never tested, so a surplus entry in the incoming list is accepted as long as its number fits the order.

A small case shows it. Take two vertices where `outEdges(0)` and `outEdges(1)` are empty but `inEdges(1)` holds neighbour 0 with weight 0.5. Under the present lines the out-link loop has nothing to visit, and the in-link loop sees 0, which is greater than -1 and less than 2, so the target is satisfied. With the converse tested, the same network stops with "no out-link for 0>1".

The second gap concerns direction. `RelaymapGraph` documents mode 1 as undirected with every edge mirrored, and its note on `listedFrequency` says that the weight both ways comes from one record. Suppose mode 1 is asked for and the pair 0 to 1 has frequency 4, so its weight is 0.25. If the reader forgot the mirroring, `outEdges(0)` would hold 1 and `inEdges(1)` would hold 0, both at 0.25. Those two lists agree with each other, so the present checks pass, and so would the in-link converse. Only a look at `outEdges(1)` shows that the way back is missing, and the new check reports it as "no way back for 0>1".

That check has to depend on `getMode()`, because a directed network may rightly have one-way links, and for mode 2 the data decides. Relying on `getMode()` alone would leave a hole, though: a reader that wrongly reported 0 for a requested 1 would switch the mirror check off. I therefore first require that `getMode()` equals the requested mode unless that mode is 2. For mode 2 I accept whatever the reader reports, since working out the expected answer would mean parsing the pair text a second time in the target.

For the in-link side, calling `edgeWeight(edge.neighbour, v)` would be shorter, but it is the weaker test. That function returns +infinity when there is no edge, and `sameWeight` treats two infinities as equal. An in-link of infinite weight with no out-link would then still pass. Scanning the list itself separates a missing entry from an infinite weight, so I scan in all three places.

The scan is the one that the out-link loop already does, so I move it into a helper, `listsLink`, with its semantics unchanged: the last entry that names the neighbour decides, and `sameWeight` still accepts a pair of NaN weights. The in-link check therefore loses nothing. The message for a missing in-link keeps its wording, and a second small helper, `linkName`, builds the `from>to` text that all three messages share.

Order matters within both loops. `edge.neighbour` is used as a vertex for another lookup, so the range check has to come before it, and in both loops it does. A link from a vertex to itself needs no special case, because its way back is the same entry in the same list. The additional scans cost about as much per link as the existing one, which should be acceptable for inputs of fuzzing size.

The comment at the top of the file lists the properties that the target checks, so it has to name the new ones. To confirm the checks, it would be enough to break the reader locally in three ways: leave an extra incoming entry, skip the mirroring, and report the wrong mode. Each should trip its own check. Existing corpus inputs should still pass, since every new condition follows from what `RelaymapGraph` documents about itself.

@@ -1,8 +1,10 @@
 // Relaymap's network reader on any word-tag and pair-tag text. Beyond crashes
 // it checks: a text it refuses is refused with the line of the record it
-// could not read; in a network it reads, neighbours are listed ascending;
-// every out-link has its in-link with the same weight, which the weight
-// lookup gives too; every word is found again at a vertex of that word; the
+// could not read; a network it reads is directed or undirected as asked;
+// neighbours are listed ascending; every out-link has its in-link with the
+// same weight, which the weight lookup gives too, and every in-link has its
+// out-link; in an undirected network every out-link has its way back with the
+// same weight; every word is found again at a vertex of that word; the
 // most central word of a small network is one of its vertices or none.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,20 @@
 namespace {
 
 bool sameWeight(double a, double b) { return a == b || (a != a && b != b); }
+
+// Whether the links of one vertex name `neighbour`, and with this weight. They
+// are searched one by one: the weight lookup answers +infinity for a missing
+// link, which a link of that weight could not be told from.
+bool listsLink(const RelaymapGraph::EdgeRange& links, int neighbour, double weight) {
+  bool listed = false;
+  for (const RelaymapGraph::Edge& link : links) {
+    if (link.neighbour == neighbour) listed = sameWeight(link.weight, weight);
+  }
+  return listed;
+}
+
+// A link as the failure messages name it.
+std::string linkName(int from, int to) { return std::to_string(from) + ">" + std::to_string(to); }
 
 }  // namespace
 
@@ -36,6 +52,8 @@
     return 0;
   }
   const RelaymapGraph& graph = *read;
+  FUZZ_CHECK(mode == 2 || graph.getMode() == mode, "asked for mode " + std::to_string(mode));  // 2: the data decides
+  const bool undirected = graph.getMode() == 1;
 
   const int count = graph.vertexCount();
   for (int v = 0; v < count; ++v) {
@@ -43,16 +61,17 @@
     for (const RelaymapGraph::Edge& edge : graph.outEdges(v)) {
       FUZZ_CHECK(edge.neighbour > previous && edge.neighbour < count, "out-links of " + std::to_string(v));
       previous = edge.neighbour;
-      bool mirrored = false;
-      for (const RelaymapGraph::Edge& back : graph.inEdges(edge.neighbour)) {
-        if (back.neighbour == v) mirrored = sameWeight(back.weight, edge.weight);
-      }
-      FUZZ_CHECK(mirrored, "no in-link for " + std::to_string(v) + ">" + std::to_string(edge.neighbour));
+      FUZZ_CHECK(listsLink(graph.inEdges(edge.neighbour), v, edge.weight),
+                 "no in-link for " + linkName(v, edge.neighbour));
+      FUZZ_CHECK(!undirected || listsLink(graph.outEdges(edge.neighbour), v, edge.weight),
+                 "no way back for " + linkName(v, edge.neighbour));
       FUZZ_CHECK(sameWeight(graph.edgeWeight(v, edge.neighbour), edge.weight), "edge weight lookup");
     }
     previous = -1;
     for (const RelaymapGraph::Edge& edge : graph.inEdges(v)) {
       FUZZ_CHECK(edge.neighbour > previous && edge.neighbour < count, "in-links of " + std::to_string(v));
+      FUZZ_CHECK(listsLink(graph.outEdges(edge.neighbour), v, edge.weight),
+                 "no out-link for " + linkName(edge.neighbour, v));
       previous = edge.neighbour;
     }
     // A word listed twice (under two ids) is found at one of its vertices.
